Two programs, or two threads, can save the same document at the same time. The one that finishes first clears away temporary files in the folder and also deletes the one the other save is still writing, so that save fails with "No such file or directory" although nothing is wrong with the disk. A temporary file that belongs to a running save should survive the clean-up, while leftovers of a killed program should still go. Where the system cannot tell the two apart, leave recent files alone and remove those more than a day old.

A save writes a temporary file beside its target, renames it into place and then calls `RemoveStaleTemps`. That clean-up is meant for files of a save that was killed before its rename. The test it applies to a matching name is only `lstat` plus `S_ISREG`, and then it unlinks. Nothing in it asks whether the file is still in use, so a temporary file of a save under way looks exactly like a leftover.

Take a target `doc.480` and two programs. The first creates `.doc.480.k3v9x0ab` and is still writing or in `fsync`; the second creates `.doc.480.7q2m8zzt`, finishes and renames it. Its clean-up then finds `.doc.480.k3v9x0ab`, a regular file with an eight-character suffix from the permitted letters, and unlinks it. The first program goes on writing into a file without a name, its `rename` fails with ENOENT, and `SaveWholeFile` returns `Failed` with "No such file or directory". The user's data is not saved, and the reason given is misleading.

What is missing is a sign of life that disappears by itself when the program dies. A process id in the name would change the naming pattern, so leftovers from earlier saves would need a second rule, and ids are reused and mean nothing across machines sharing a folder. Age alone is also weak as the main rule: a short limit can still hit a slow save, and a long one leaves ordinary leftovers lying about for no reason.

An advisory lock from `flock` fits better. The kernel releases it when the last descriptor of that open file goes away, which includes a crash or a kill. It belongs to the open file description and not to the process, so two threads of one program are kept apart just as two programs are. The descriptor is already opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock alive after its exec.

The clean-up therefore opens each matching file and tries the lock without waiting. If it gets the lock, nobody is working on the file and it is unlinked. If the answer is `EWOULDBLOCK`, a save owns the file and it stays. In the example, `.doc.480.k3v9x0ab` is locked by the first program, so the second leaves it, the first program's rename succeeds, and `doc.480` ends up with the content of whichever save renames last.

There is a gap between creating a file and locking it, and I have to close it on the creating side. If another save's clean-up gets in there, either it still holds the lock, so my `TryLock` reports `HeldElsewhere`, or it has already unlinked the file, so I get a lock on something without a name. `CreateTempBeside` checks for both: where locks can be had, it keeps the file only if the lock is taken and `lstat` still finds the path. Otherwise it drops that file and goes on to another random name, within the existing limit of 100 attempts. Once the lock is held and the name is there, no clean-up that respects locks can remove it.

The lock also has to last until the rename. Today `SaveWholeFile` closes the descriptor before calling `rename`, and that would open the same window again at the very end. I cannot simply drop the early close, because its result is checked: some file systems report a failed write only there. So I close a duplicate made with `F_DUPFD_CLOEXEC` and check that result instead. The duplicate shares the open file description, so closing it does not release the lock. If no duplicate can be had, for example at the descriptor limit, the save carries on, because `fsync` has already succeeded by then and refusing would be a new failure.

With the descriptor open across the rename, the clean-up on each exit needs care: an unfinished file must be unlinked first and closed second. I put this in a small class, `TempFile`, whose destructor does it in that order and skips the unlink once the file has been moved. `CheckSaveTarget` uses the same class for its probe, so the probe is locked as well and disappears on return. An exception between creation and rename no longer leaves a file behind either.

The owner and mode handling moves into that class with its order unchanged: `fchown` first, then the group-only attempt if that is refused, then `fchmod`. The results stay as they are too. A temporary file that cannot be created is still `Refused` with the system's reason, and a failed write, flush or rename is still `Failed`. That distinction matters because `SaveFailureMessage` chooses its text by `couldNotOpen`.

Some file systems offer no such locks, and a leftover may have a mode that prevents opening it. In both cases `TryLock`, or the failed `open`, leads to `Unavailable`. A new save must not be refused because of this, so creation goes on without a lock. The clean-up then falls back to the modification time and removes only files older than `kAbandonedAfterSeconds`, which is 86400 seconds. Documents are limited to 4 MB when read, so a save that runs for a day is not realistic.

This fallback is a visible difference: in such a folder a leftover from an hour ago now stays, while today the next successful save removes it. I accept that, because an extra hidden file for a day costs far less than a lost save. On a file system with working locks, a leftover that can be opened goes at the next successful save however young it is, just as now.

The clean-up opens the file with `O_WRONLY`, because some network file systems probably want write access for an exclusive lock. It does not truncate, and the contents are never touched. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting on a pipe if the name changes hands after the `lstat`. Unlinking happens before the close here as well, so a creator that is just behind sees either a held lock or a missing name.

One more ordering is worth checking. The clean-up may open a temporary file, and its owner may then rename it and close it before the lock attempt. The lock then succeeds on what is now the target, but the unlink goes by the old temporary name, which no longer exists, so the target is safe. Two random names would have to coincide in that moment for anything else to happen.

A test should hold a `flock` on a file named like a temporary of the target, save the target and expect the file to be there still; after releasing the lock, a second save should remove it. A second test could run many saves of one target from several threads and expect each to return `ok`, with no temporary file left at the end. The day-old rule is harder to reach on an ordinary file system, but a file without write permission, tested as a normal user with its time set back, would exercise it. What remains to check by hand is a network mount, where renaming a file that is still open is the step I would look at first.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "document/DocumentNames.h"
@@ -93,9 +95,14 @@
   return true;
 }
 
-// Temporary files are named ".<target name>.<8 letters or digits>" in the target's folder.
+// Temporary files are named ".<target name>.<8 letters or digits>" in the target's folder. The
+// save that made one keeps it locked until it is renamed or removed. The system drops the lock
+// when the program ends, however it ends, so a temporary file that nobody has locked is abandoned.
 constexpr char kTempLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kTempSuffixLength = 8;
+// Where no lock can be had, a temporary file older than this is taken as abandoned: no save of a
+// document runs for a day.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 std::string TempNamePrefix(const std::string& target) {
   std::string base = BaseNamePart(target);
@@ -103,8 +110,22 @@
   return "." + base + ".";
 }
 
-// Creates a new, empty file beside `target` (mode 0666 less the umask, as any new file) and
-// returns its descriptor, or -1 with errno set.
+// Unavailable: the file system has no locks, or the file could not be opened to ask for one.
+enum class LockState { Taken, HeldElsewhere, Unavailable };
+
+// Tries to lock the open file without waiting. The lock lasts until the last descriptor of this
+// opening of the file is closed.
+LockState TryLock(int fd) {
+  int status = 0;
+  do {
+    status = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (status != 0 && errno == EINTR);
+  if (status == 0) return LockState::Taken;
+  return errno == EWOULDBLOCK ? LockState::HeldElsewhere : LockState::Unavailable;
+}
+
+// Creates a new, empty file beside `target` (mode 0666 less the umask, as any new file), locks it
+// where the file system has locks, and returns its descriptor, or -1 with errno set.
 int CreateTempBeside(const std::string& target, std::string& tempPath) {
   std::random_device seed;
   std::mt19937 generator(seed());
@@ -115,14 +136,42 @@
       tempPath += kTempLetters[generator() % (sizeof kTempLetters - 1)];
     const int fd =
         ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // Until it is locked the new file looks abandoned, and the clean-up of another save may pick
+    // it: then that save holds the lock or the name is already gone, and another name is tried.
+    const LockState lock = TryLock(fd);
+    struct stat st {};
+    if (lock == LockState::Unavailable ||
+        (lock == LockState::Taken && ::lstat(tempPath.c_str(), &st) == 0))
+      return fd;
+    ::unlink(tempPath.c_str());
+    ::close(fd);
   }
   errno = EEXIST;
   return -1;
 }
 
+// Removes the temporary file at `path` unless a save under way still owns it. Where the lock
+// cannot tell, only the age of the file can.
+void RemoveIfAbandoned(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const LockState lock = fd < 0 ? LockState::Unavailable : TryLock(fd);
+  const bool aged = std::time(nullptr) - st.st_mtime > kAbandonedAfterSeconds;
+  // Removed while the lock is held, so that a save that has just created the file and not locked
+  // it yet finds either the lock taken or the name gone.
+  if (lock == LockState::Taken || (lock == LockState::Unavailable && aged))
+    ::unlink(path.c_str());
+  if (fd >= 0) ::close(fd);
+}
+
 // Removes the temporary files an earlier save of `target` left behind when it was killed before
-// its rename. Only regular files of exactly the temporary name pattern are touched.
+// its rename. Only regular files of exactly the temporary name pattern are touched, and of these
+// only the abandoned ones: another program or thread may be saving the same target right now.
 void RemoveStaleTemps(const std::string& target) {
   const std::string folder = FolderPart(target);
   const std::string prefix = TempNamePrefix(target);
@@ -134,9 +183,7 @@
       continue;
     const std::string_view suffix = name.substr(prefix.size());
     if (suffix.find_first_not_of(kTempLetters) != std::string_view::npos) continue;
-    const std::string path = folder + "/" + std::string(name);
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+    RemoveIfAbandoned(folder + "/" + std::string(name));
   }
   ::closedir(dir);
 }
@@ -156,6 +203,59 @@
   }
   return true;
 }
+
+// A new file beside the target of a save, open and locked as long as this object lives. Unless it
+// was moved to the target, it is removed at the end, whichever way the save is left.
+class TempFile {
+ public:
+  // When no file could be created, IsOpen() is false and errno says why.
+  explicit TempFile(const std::string& target) : fd_(CreateTempBeside(target, path_)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The file is removed before it is closed, because closing gives up the lock.
+  ~TempFile() {
+    if (fd_ < 0) return;
+    if (!moved_) ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Gives the file the owner, group and mode of the file it is to replace.
+  void TakeOwnerAndMode(const struct stat& old) {
+    // Owner first: changing it clears the set-id bits, which the mode then puts back. A user who
+    // may not give the file away keeps at least its group where allowed; the save goes on
+    // without it.
+    if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
+      [[maybe_unused]] const int groupKept = ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
+    }
+    (void)::fchmod(fd_, old.st_mode & 07777);
+  }
+
+  // Writes `bytes` and flushes them to disk. Returns 0 or the system's error.
+  int Write(std::string_view bytes) {
+    if (!WriteAll(fd_, bytes) || ::fsync(fd_) != 0) return errno;
+    // Some file systems report a failed write only on closing. A duplicate is closed to hear of
+    // it: closing the file itself would give up the lock before the rename. Without a duplicate
+    // the successful flush has to do.
+    const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0 && ::close(duplicate) != 0) return errno;
+    return 0;
+  }
+
+  // Renames the file over `target`. Returns 0 or the system's error.
+  int MoveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    moved_ = true;
+    return 0;
+  }
+
+ private:
+  std::string path_;  // filled while fd_ is initialized, so it must come first
+  int fd_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -211,11 +311,8 @@
   bool exists = false;
   struct stat st {};
   if (!InspectTarget(target, exists, st, why)) return Refused(why);
-  std::string probe;
-  const int fd = CreateTempBeside(target, probe);
-  if (fd < 0) return Refused(SystemError(errno));
-  ::close(fd);
-  ::unlink(probe.c_str());
+  const TempFile probe(target);  // removes itself on return
+  if (!probe.IsOpen()) return Refused(SystemError(errno));
   FileResult result;
   result.ok = true;
   return result;
@@ -229,26 +326,13 @@
   struct stat old {};
   if (!InspectTarget(target, exists, old, why)) return Refused(why);
 
-  std::string temp;
-  const int fd = CreateTempBeside(target, temp);
-  if (fd < 0) return Refused(SystemError(errno));
-  if (exists) {
-    // Owner first: changing it clears the set-id bits, which the mode then puts back. A user who
-    // may not give the file away keeps at least its group where allowed; the save goes on
-    // without it.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-      [[maybe_unused]] const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    }
-    (void)::fchmod(fd, old.st_mode & 07777);
-  }
-  int error = 0;
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temp.c_str());
-    return Failed(error);
-  }
+  // Locked until this function returns, so that no other save's clean-up takes it away.
+  TempFile temp(target);
+  if (!temp.IsOpen()) return Refused(SystemError(errno));
+  if (exists) temp.TakeOwnerAndMode(old);
+  int error = temp.Write(bytes);
+  if (error == 0) error = temp.MoveTo(target);
+  if (error != 0) return Failed(error);
   RemoveStaleTemps(target);
   FileResult result;
   result.ok = true;
